The thin-walled geometry tests do not check that a wall comes out the same when it is entered from its other end. In the arc count sweep and the sagitta cases, the chord always runs from (0, 0) to (2, 0), so an error in the sign of the rise or in swapping the end thicknesses on a reversed line could go unnoticed. Please cover the reversed direction for straight and curved tapered walls, for the chords of an arc walk, for the arc chord count and for the arc sagitta. The existing checks should stay as they are.

A wall segment is described relative to its walking direction: s runs from -1 at the start to +1 at the end, t is +1 on the left face, and a positive sagitta bulges to the left. Entering the same wall from the other end therefore flips several things at once. The end points and the two thicknesses swap, the rise changes sign, and the point (s, t) becomes (-s, -t). Every one of these flips is a chance for a sign error, and the only way to catch one is to describe a single wall in both directions.

The present checks do little of that. The sweep in the arc count test varies h over both signs, but it always passes the chord (0, 0) to (2, 0) and asks only that the count is zero or an even number of at least 20. The sagitta checks use the same chord for every radius. A dependence on the chord direction would get past both of them.

The program already has a function for this operation: Reverse_DWQB_Line_Data is declared as giving the data of the same line walked the other way. I use it to produce the reversed thicknesses and rise instead of swapping them by hand in the test. That way the data reversal and the geometry are tested against each other, and a mistake in either one shows up. A small helper, Make_Both_Ways, builds the forward and backward geometry, because both the point test and the walk test need the same pair.

For the shared wall I take the chord (1, 2) to (4, 6), which has length 5 and direction (0.6, 0.8), with thickness 0.2 at the start and 0.6 at the end. It is slanted, so y and z cannot be confused without failing, and it is tapered, so a forgotten swap of the thicknesses matters. With rise 0 the forward point at s = 1, t = 1 lies 0.3 to the left of (4, 6), at (3.76, 6.18), and the reversed line must give that same point at s = -1, t = -1. If the thicknesses were not swapped, the reversed line would use 0.1 there and land on (3.92, 6.06).

Comparing two geometries with each other has one weakness: both could be wrong in the same way. So I also pin the middle of the reversed axis to a value worked out by hand, (2.5 - 0.8 h, 4 + 0.6 h). For h = 1.5 this is (1.3, 4.9). If the rise kept its sign on reversal, the reversed arc would bulge to the other side and its middle would be (3.7, 3.1), which fails clearly. The rises 0, 1.5 and -1.5 cover the straight line and an arc on each side.

For the walk I pass -1 as the count, so that each geometry chooses its own number of chords. I require more than one chord and equal numbers in both directions, but I do not fix the number itself, since that is a separate matter. Then each chord of the reversed walk has to start where the matching forward chord ends, in the opposite order and with s negated. This relies on the stations being placed symmetrically about the middle of the arc, which is probably so because they should be evenly spaced in s.

The last two additions are short. Inside the sweep, the count for the chord (2, 0) to (0, 0) with -h must equal n, which also covers the flat cases where n is 0. For the sagitta, the arc of radius 2 seen from the other end has radius -2 and must give -(2 - sqrt(3)), about -0.268, on the reversed chord.

The coordinates and stations are compared to 1e-13. The reversed direction angle goes through different trigonometric arguments, so the last bits may differ at coordinates of this size, whereas any of the mistakes described above is many orders of magnitude larger. The chord counts are integers and are compared exactly. The new sagitta check keeps the 1e-15 used by its neighbours, because it involves the same numbers. All of the existing checks stay in place.

@@ -195,6 +195,39 @@
   }
 }
 
+// One tapered wall on the chord (1, 2) -> (4, 6), length 5, direction
+// (0.6, 0.8), entered from either end.
+void Make_Both_Ways(double rise, DWQB_Line_Geometry* forward, DWQB_Line_Geometry* backward) {
+  DWQB_Line_Data data{};
+  data.t_start = 0.2;
+  data.t_end = 0.6;
+  data.rise = rise;
+  const DWQB_Line_Data reversed = Reverse_DWQB_Line_Data(data);
+  Make_Line_Geometry(1, 2, 4, 6, data.rise, data.t_start, data.t_end, 0.001, forward);
+  Make_Line_Geometry(4, 6, 1, 2, reversed.rise, reversed.t_start, reversed.t_end, 0.001, backward);
+}
+
+// The point (s, t) is the point (-s, -t) of the reversed line. The middle of
+// the axis by hand: (2.5, 4) + h (-0.8, 0.6), left of the forward chord.
+TEST(DwqbGeometry, ReversedLineIsTheSameWall) {
+  for (double h : {0.0, 1.5, -1.5}) {
+    DWQB_Line_Geometry g, r;
+    Make_Both_Ways(h, &g, &r);
+    double y, z, y_r, z_r;
+    Calc_Line_Geometry_Point(0, 0, &r, &y_r, &z_r);
+    EXPECT_NEAR(y_r, 2.5 - 0.8 * h, 1e-13) << h;
+    EXPECT_NEAR(z_r, 4.0 + 0.6 * h, 1e-13) << h;
+    for (double s : {-1.0, -0.3, 1.0}) {
+      for (double t : {-1.0, 0.0, 1.0}) {
+        Calc_Line_Geometry_Point(s, t, &g, &y, &z);
+        Calc_Line_Geometry_Point(-s, -t, &r, &y_r, &z_r);
+        EXPECT_NEAR(y_r, y, 1e-13) << h << "," << s << "," << t;
+        EXPECT_NEAR(z_r, z, 1e-13) << h << "," << s << "," << t;
+      }
+    }
+  }
+}
+
 TEST(DwqbGeometry, NullAndDegenerate) {
   double y = 7, z = 7;
   Calc_Line_Geometry_Point(0, 0, nullptr, &y, &z);
@@ -222,6 +255,8 @@
     const double h = -20.0 + 0.1 * i;
     const int n = Calc_Arc_Segment_Count(0, 0, 2, 0, h, 0.001);
     EXPECT_TRUE(n == 0 || (n >= 20 && n % 2 == 0)) << "h " << h << " count " << n;
+    // The same arc from its other end.
+    EXPECT_EQ(Calc_Arc_Segment_Count(2, 0, 0, 0, -h, 0.001), n) << "h " << h;
   }
 }
 
@@ -273,6 +308,24 @@
   double area = 0.0;
   for (const Chord& c : chords) area += Calc_Triangle_Moment(c.y1, c.z1, c.y2, c.z2, 0, 0);
   EXPECT_NEAR(area, -10.0 * std::sin(kPi / 20.0), 1e-12);
+}
+
+// The chords of the reversed arc start where those of the arc end, in the
+// opposite order and with s negated.
+TEST(DwqbWalk, ReversedArcGivesTheSameChordsBackwards) {
+  DWQB_Line_Geometry g, r;
+  Make_Both_Ways(1.5, &g, &r);
+  std::vector<Chord> forth, back;
+  Walk_DWQB_Line_Geometry(&g, -1, Record_Chord, &forth);
+  Walk_DWQB_Line_Geometry(&r, -1, Record_Chord, &back);
+  ASSERT_GT(forth.size(), 1u);
+  ASSERT_EQ(back.size(), forth.size());
+  for (std::size_t i = 0; i < forth.size(); ++i) {
+    const Chord& b = back[back.size() - 1 - i];
+    EXPECT_NEAR(b.y1, forth[i].y2, 1e-13) << i;
+    EXPECT_NEAR(b.z1, forth[i].z2, 1e-13) << i;
+    EXPECT_NEAR(b.s1, -forth[i].s2, 1e-13) << i;
+  }
 }
 
 TEST(DwqbWalk, StoppedWalkAndMissingArgumentsAnswerZero) {
@@ -345,6 +398,8 @@
   EXPECT_NEAR(Calc_Arc_Sagitta(0, 0, 2, 0, 2.0), 2.0 - std::sqrt(3.0), 1e-15);
   EXPECT_NEAR(Calc_Arc_Sagitta(0, 0, 2, 0, -2.0), -(2.0 - std::sqrt(3.0)), 1e-15);
   EXPECT_NEAR(Calc_Arc_Sagitta(0, 0, 2, 0, 0.5), 0.5, 1e-15);
+  // The arc of radius 2 from its other end: r and h both change sign.
+  EXPECT_NEAR(Calc_Arc_Sagitta(2, 0, 0, 0, -2.0), -(2.0 - std::sqrt(3.0)), 1e-15);
 }
 
 }  // namespace
